The preview's text pass writes each entry from the strings for the line break, " (" and ")", but the formatting pass finds the parts of that entry by hand-counted lengths: 2, 3 and 5. If one of those strings is ever changed alone, the label and sample formats drift further off with each font, and no error appears.

The layout of an entry should be stated once, and both passes should follow it. The formatting of a sample and of a name label should also be readable apart from the position arithmetic. What the build shows, the order of its steps and how a failing step is skipped must stay the same.

The build works in two passes over the fonts. The text pass appends, for each font, a line break, the sample, " (", the font's name and ")". The formatting pass then walks over the same text with a running position `p`, selects each part by start and length, and formats it. The two passes therefore have to agree exactly on how long each part is.

Today they agree only by hand. The text pass uses `kLineBreak`, `kOpenName` and `kCloseName`, while the formatting pass uses `kLabelExtra`, which is 3, `kLabelAndBreak`, which is that plus 2, and two bare literals: `setSelLength(2)` and `qint32 p = 2`. The comments explain where the numbers come from, but nothing ties them to the strings. The knowledge that a line break has two code units appears three times.

An example shows the arithmetic when everything matches. With the sample "SAMPLE" and a font named "Mono", the first sample starts at 2 and has length 6, so `p` becomes 8. The label " (Mono)" is selected with length 4 + 3, which is 7, and `p` then moves by 4 + 5 to 17. That is where the second sample starts, because the next line break occupies positions 15 and 16. The new lines must give these same values, and they do: 2, 6, 8, 7 and 17.

Now suppose that `kOpenName` grows by one character, to three. The present lines still select 7 characters for a label that has 8, so the closing bracket misses the label format. They also put the second sample at 17 although it really starts at 18. Each further font adds one more position of error. With the lengths taken from the strings, the label length becomes 8 and the next start becomes 18, with no other line touched.

I put the layout in one spot, next to the three strings. `appendEntry` writes an entry into the held text, and `nameLabelLength` says how long the label of a given name is. The text pass calls the first, and the formatting pass uses the second together with the size of `kLineBreak`. A person who changes the shape of an entry then finds the writer and the measure side by side.

A smaller alternative is to keep the named numbers and compute them from the string sizes. That would cure the drift, but it would leave the other awkwardness: the loop of `formatPass` mixes selection, five styling steps for the sample, the label's steps and the position arithmetic. I prefer to separate these, because the arithmetic is the part that has to be checked against the layout, and it is hard to see between the styling steps.

So `formatSample` and `formatNameLabel` each take the start of their part and do everything to it, and `formatPass` alone moves `p`. The loop then reads as format the sample, step over it, format the label, step over it and the next line break. Both functions receive the position by value, so neither of them can move it by accident.

`formatLabel` is used for the leading line break and for every name label, and both uses are preceded by the same pair of selection steps. I move that pair into `formatLabel`, which now takes a start and a length. The order stays as it is: selection start, selection length, font name, font size, colour. `setSelProperty17` stays out of it, since the present code applies it to the name labels and not to the leading line break.

The length is passed as a callable and not as a number, and this matters for the failure policy. `fonts.name(i)` can fail. Today it is read inside the `skipOnFailure` step that sets the selection length, so a failure skips that one step and the label font is still applied afterwards. If I computed the length before calling `formatLabel`, the failure would fall outside that step, and `StepFailed` would escape into `formatPass`. Calling `length()` inside the step keeps the boundary where it is.

The number of reads stays the same for a similar reason. It is tempting to read the sample and the name once per font and reuse them, but the build's contract is that window values are read afresh at each use, since handlers may run in the middle of a build. The sample is still read once for its selection length and once for the advance. The name is still read once for the font, once for the label length and once for the advance.

The advance over the label and the following line break also remains a single step. Splitting it into two `checkedAdd` steps would look tidier, but a name that fails to read would then still move `p` by the line break, whereas today that failure leaves `p` untouched. One sum inside one step keeps this result.

For the integer types, `nameLabelLength` returns a `qint64`, which suits the second parameter of `checkedAdd`. The label's selection length goes through `checkedAdd(0, ...)`, so an oversized value is still reported as an overflow and skipped. The sample keeps its plain conversion to `qint32`. The starting value of `p` comes from the size of `kLineBreak`, which is 2 with the present string.

In the text pass, the five appends move into `appendEntry` in the same order. The held text is passed by reference, so it is still extended in place and handed back with `setText(std::move(text))`. The sample and the name are still read before the text is taken from the view, so a failure there drops the entry without touching the text. Nothing changes for the window that calls `build`, because its signature and its finishing steps do not take part in this.

A test should pin down the positions with at least two fonts whose names differ in length, since an error in the advance shows up only from the second entry on. For "SAMPLE" and "Mono" it can expect a label format on positions 8 to 14 and the second sample's font from position 17. A second case should use a font list whose `name` fails for one index, and check that the label steps after the failing length still run. The existing preview tests probably cover part of this already, which still has to be checked.

@@ -18,14 +18,30 @@
 namespace
 {
 
+    // An entry of the preview is a line break, the sample and the name label,
+    // which is the font's name between kOpenName and kCloseName. The text pass
+    // writes it and the formatting pass finds its parts again by their lengths;
+    // both take the layout from these strings and the two functions below.
     const QString kLineBreak = QStringLiteral("\r\n");
     const QString kOpenName = QStringLiteral(" (");
     const QString kCloseName = QStringLiteral(")");
-    // A name label's characters besides the name: " (" and ")".
-    constexpr int kLabelExtra = 3;
-    // The same, plus the line break that opens the next entry.
-    constexpr int kLabelAndBreak = kLabelExtra + 2;
     constexpr std::int16_t kNameLabelProperty17 = 100;
+
+    // Writes one entry at the end of the text.
+    void appendEntry(view::RichTextBox::HeldText& text, const QString& sample, const QString& name)
+    {
+        text += kLineBreak;
+        text += sample;
+        text += kOpenName;
+        text += name;
+        text += kCloseName;
+    }
+
+    // The length of the name label that appendEntry() writes for `name`.
+    qint64 nameLabelLength(const QString& name)
+    {
+        return qint64(kOpenName.size()) + name.size() + kCloseName.size();
+    }
 
     void textPass(Host& host, view::RichTextBox& view, const FontList& fonts)
     {
@@ -38,18 +54,20 @@
                 // The whole text, read back and assigned again; handed out and
                 // taken back, so that each font costs what its entry costs.
                 view::RichTextBox::HeldText text = view.takeText();
-                text += kLineBreak;
-                text += sample;
-                text += kOpenName;
-                text += name;
-                text += kCloseName;
+                appendEntry(text, sample, name);
                 view.setText(std::move(text));
             });
         }
     }
 
-    void formatLabel(Host& host, view::RichTextBox& view)
+    // Selects the part that begins at `start` and gives it the label font: the
+    // leading line break, and every name label. `length` is called inside the
+    // step that sets the selection's length, so that a length which cannot be
+    // read skips that step and no other.
+    template <typename Length> void formatLabel(Host& host, view::RichTextBox& view, qint32 start, Length&& length)
     {
+        skipOnFailure([&] { view.setSelStart(start); });
+        skipOnFailure([&] { view.setSelLength(length()); });
         skipOnFailure([&] { view.setSelFontName(glimra::kLabelFontName); });
         skipOnFailure([&] { view.setSelFontSize(glimra::kLabelFontSize); });
         skipOnFailure([&] { view.setSelColour(host.textColour()); });
@@ -66,33 +84,44 @@
             skipOnFailure(apply);
     }
 
+    // The sample that begins at `start`, in font `i` and the chosen style.
+    void formatSample(Host& host, view::RichTextBox& view, const FontList& fonts, std::int16_t i, qint32 start)
+    {
+        skipOnFailure([&] { view.setSelStart(start); });
+        skipOnFailure([&] { view.setSelLength(qint32(host.sample().size())); });
+        skipOnFailure([&] { view.setSelFontName(fonts.name(i)); });
+        skipOnFailure([&] { view.setSelFontSize(host.chosenSize()); });
+        skipOnFailure([&] { view.setSelColour(host.textColour()); });
+        ifTicked([&] { return host.boldValue(); }, [&] { view.setSelBold(true); });
+        ifTicked([&] { return host.italicValue(); }, [&] { view.setSelItalic(true); });
+    }
+
+    // The name label of font `i`, which begins at `start`.
+    void formatNameLabel(Host& host, view::RichTextBox& view, const FontList& fonts, std::int16_t i, qint32 start)
+    {
+        formatLabel(host, view, start, [&] { return checkedAdd(0, nameLabelLength(fonts.name(i))); });
+        skipOnFailure([&] { view.setSelProperty17(kNameLabelProperty17); });
+    }
+
     // False when the window went away while events were processed.
     bool formatPass(Host& host, view::RichTextBox& view, const FontList& fonts)
     {
-        skipOnFailure([&] { view.setSelStart(0); });
-        skipOnFailure([&] { view.setSelLength(2); });
-        formatLabel(host, view);
+        const qint32 lineBreakLength = qint32(kLineBreak.size());
+        formatLabel(host, view, 0, [&] { return lineBreakLength; });
 
-        qint32 p = 2;
+        // Where the part to be formatted next begins; only this function moves it.
+        qint32 p = lineBreakLength;
         std::int16_t n = 0;
         skipOnFailure([&] { n = fonts.count(); });
         for (std::int16_t i = 0; i < n; ++i) {
             skipOnFailure([&] { host.setTitle(progressTitle(i, fonts.count())); });
 
-            skipOnFailure([&] { view.setSelStart(p); });
-            skipOnFailure([&] { view.setSelLength(qint32(host.sample().size())); });
-            skipOnFailure([&] { view.setSelFontName(fonts.name(i)); });
-            skipOnFailure([&] { view.setSelFontSize(host.chosenSize()); });
-            skipOnFailure([&] { view.setSelColour(host.textColour()); });
-            ifTicked([&] { return host.boldValue(); }, [&] { view.setSelBold(true); });
-            ifTicked([&] { return host.italicValue(); }, [&] { view.setSelItalic(true); });
+            formatSample(host, view, fonts, i, p);
             skipOnFailure([&] { p = checkedAdd(p, host.sample().size()); });
 
-            skipOnFailure([&] { view.setSelStart(p); });
-            skipOnFailure([&] { view.setSelLength(checkedAdd(qint32(fonts.name(i).size()), kLabelExtra)); });
-            formatLabel(host, view);
-            skipOnFailure([&] { view.setSelProperty17(kNameLabelProperty17); });
-            skipOnFailure([&] { p = checkedAdd(p, qint64(fonts.name(i).size()) + kLabelAndBreak); });
+            formatNameLabel(host, view, fonts, i, p);
+            // Over the label and the line break that opens the next entry.
+            skipOnFailure([&] { p = checkedAdd(p, nameLabelLength(fonts.name(i)) + lineBreakLength); });
             // The entry is formatted: the view may finish its own work on it.
             skipOnFailure([&] { view.entryFinished(p); });
 
